CreateFont accepts a character width and a quality, but both are silently ignored. A caller that asks for condensed or widened text gets the face's natural width, and one that asks for text without antialiasing gets the default rendering. The width in a LOGFONT passed to CreateFontIndirect has no effect either.

Make a non-zero width set the average character width, and report it back through GetLogFont. Make CreateFont honour the non-antialiased, antialiased and ClearType qualities by their system values. Fonts created with zero for both must stay as they are, because existing dialogs depend on them.

CreateFont takes fourteen arguments, and its comment says that width, escapement, orientation and the precision, quality and pitch bytes are dropped. Those parameters are unnamed in the signature, so a caller gets no sign that they were ignored. Escapement and orientation describe rotation, which does not map onto a plain QFont. Width and quality are different, because QFont has a direct counterpart for each: setStretch for the width and setStyleStrategy for the quality.

The width is lost in two places. CreateFont never writes it into the LOGFONT it builds, so lfWidth keeps its default there. CreateFontIndirect applies italic, underline and strike-out and then marks the font as created, with no step for lfWidth. Passing the argument on would therefore change only what GetLogFont reports. The font itself also has to be adjusted, and doing that in CreateFontIndirect covers callers that fill in a LOGFONT themselves.

The system's width is an average character width in pixels, while QFont::setStretch takes a percentage of the natural width. I need the natural average to convert one into the other, and QFontMetricsF::averageCharWidth gives it. Passing the pixel number straight to setStretch would be wrong: a requested width of 9 would become a 9 percent stretch, which is unreadable.

The measurement has to come after the other attributes, because the average width depends on pixel size and weight and can depend on slant. I put it after setStrikeOut, as the last step before created_ is set. The font must also be unstretched when it is measured, otherwise a second creation on the same object would compound the factor. CreateFontIndirect probably starts from a fresh QFont each time, and I will confirm that before relying on it.

As an example, take a face whose average character width at the chosen size is 6 pixels, and a CreateFont call with width 9. Under the present lines the 9 is discarded, the text keeps its 6 pixel average, and GetLogFont reports an lfWidth of 0. Under the new lines the stretch is 9 * 100 / 6, which is 150 percent, and GetLogFont reports 9. A width of 3 on the same face gives 50 percent.

A few inputs need care. A negative width is read by its magnitude, so -9 stretches exactly as 9 does, while the stored LOGFONT keeps -9 because it records what was asked for. If the metrics report an average of zero or less, the helper returns QFont::Unstretched and avoids a division by zero. The percentage is clamped to the 1 to 4000 range of setStretch while it is still a qreal, so a huge width cannot overflow the conversion to int in qRound.

Zero means the natural width, and in that case I skip both the measurement and setStretch. This matters for more than speed. Font metrics need a running GUI application, and a font created with width 0 should not gain that requirement from this feature. The skin code's CreateFont calls pass 0 for both width and quality, so their fonts come out as before. A caller that already puts a non-zero lfWidth into a LOGFONT will see its text change width, which is the intended effect, and I should look over the descriptions handed to CreateFontIndirect for such values.

For the quality, the system numbers non-antialiased as 3, antialiased as 4 and ClearType as 5. With quality 3, the present lines leave the style strategy at its default, while the new lines set QFont::NoAntialias. Quality 4 asks for antialiasing without subpixel rendering, so it combines PreferAntialias with NoSubpixelAntialias. Quality 5 sets PreferAntialias alone, which leaves subpixel rendering available where the platform offers it. Any other value, including 0, does not touch the strategy at all.

The quality cannot take the same route as the width, because LOGFONT here has no quality field and adding one would mean changing the type that other code fills in. CreateFont therefore applies the quality to font_ once CreateFontIndirect has succeeded. The consequence is that a font rebuilt from a GetLogFont copy keeps its width but falls back to the default quality. The static text control makes such a copy, so I state this limit in the comment at GetLogFont, where someone copying a font will look.

I considered keeping the quality in the QFont by having CreateFontIndirect preserve the strategy of the previous font_. That would make the result depend on whatever the object held before, so an indirect creation could inherit NoAntialias from an unrelated earlier call. A documented loss on copying is easier to reason about. I also leave the pitch byte dropped: setFixedPitch only influences font matching, and the face has probably already been mapped to an installed family by then.

The quality constants stay private to this file with k-prefixed names. Callers pass a plain BYTE, so the system's numeric values already work without a new declaration. One thing remains to check in the drawing code: a painter that forces its own text antialiasing hint could limit what the strategy achieves on screen. The font would still carry the correct request in that case.

A test should first create a font with width and quality 0 and check that its stretch and style strategy match those of a default QFont. It can then measure that font's average width, create the same font with a different width, and compare stretch() with the rounded percentage. This avoids hard-coding metrics that vary between installed fonts. Further cases should cover a negative width, GetLogFont returning the requested width, and the strategy for qualities 3, 4 and 5. One more should create a font with quality 3, rebuild it from its LOGFONT, and expect the default strategy, so that the documented limit is deliberate.

@@ -2,12 +2,56 @@
  * Implements pens, brushes, fonts, bitmaps and regions over the Qt values they hold. Each creation
  * call turns the system's arguments into a QPen, QBrush, QFont, QImage or QRegion, which drawing
  * code reads back through the accessors. Every font creation path ends in CreateFontIndirect,
- * which keeps the LOGFONT for GetLogFont and maps the face to an installed family. A bitmap keeps
- * its skin resource id only while its image is still the one that was loaded.
+ * which keeps the LOGFONT for GetLogFont, maps the face to an installed family and stretches it to
+ * the character width asked for. The quality has no LOGFONT field, so CreateFont applies it after
+ * that. A bitmap keeps its skin resource id only while its image is still the one that was loaded.
  */
 #include "platform/ui/gdi_objects.h"
 
 #include "platform/ui/bitmap_resources.h"
+
+#include <QFontMetrics>
+#include <algorithm>
+
+namespace {
+
+// Values of CreateFont's quality byte, as the system numbers them.
+constexpr BYTE kNonAntialiasedQuality = 3;
+constexpr BYTE kAntialiasedQuality = 4;
+constexpr BYTE kClearTypeQuality = 5;
+
+// The range of percentages that QFont::setStretch accepts.
+constexpr qreal kMinStretch = 1;
+constexpr qreal kMaxStretch = 4000;
+
+// The stretch, in percent, that gives `font` an average character width of `width` pixels. The
+// font must not be stretched yet. A negative width counts by its magnitude. With a natural average
+// of 6 px, a width of 9 gives 150 and a width of 3 gives 50.
+int StretchForWidth(const QFont& font, LONG width)
+{
+    const qreal natural = QFontMetricsF(font).averageCharWidth();
+    if (natural <= 0)
+        return QFont::Unstretched;
+    const qreal percent = qAbs(static_cast<qreal>(width)) * 100 / natural;
+    return qRound(std::clamp(percent, kMinStretch, kMaxStretch));
+}
+
+void ApplyQuality(QFont& font, BYTE quality)
+{
+    switch (quality) {
+    case kNonAntialiasedQuality: font.setStyleStrategy(QFont::NoAntialias); break;
+    // Grey levels only, without the coloured edges of subpixel rendering.
+    case kAntialiasedQuality:
+        font.setStyleStrategy(
+            static_cast<QFont::StyleStrategy>(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
+        break;
+    case kClearTypeQuality: font.setStyleStrategy(QFont::PreferAntialias); break;
+    // 0, and any quality not listed, leaves the choice to Qt.
+    default: break;
+    }
+}
+
+}  // namespace
 
 BOOL CPen::CreatePen(int style, int width, COLORREF color)
 {
@@ -50,20 +94,24 @@
     return TRUE;
 }
 
-// Width, escapement, orientation and the precision, quality and pitch bytes are dropped; only the
-// fields CreateFontIndirect reads are passed on.
-BOOL CFont::CreateFont(int height, int, int, int, int weight, BYTE italic, BYTE underline, BYTE strikeOut, BYTE charSet,
-                       BYTE, BYTE, BYTE, BYTE, const QString& faceName)
+// Escapement, orientation and the precision and pitch bytes are dropped. The quality is applied to
+// the finished font; everything else goes through the LOGFONT.
+BOOL CFont::CreateFont(int height, int width, int, int, int weight, BYTE italic, BYTE underline, BYTE strikeOut,
+                       BYTE charSet, BYTE, BYTE, BYTE quality, BYTE, const QString& faceName)
 {
     LOGFONT lf;
     lf.lfHeight = height;
+    lf.lfWidth = width;
     lf.lfWeight = weight;
     lf.lfItalic = italic;
     lf.lfUnderline = underline;
     lf.lfStrikeOut = strikeOut;
     lf.lfCharSet = charSet;
     lf.lfFaceName = faceName;
-    return CreateFontIndirect(lf);
+    if (!CreateFontIndirect(lf))
+        return FALSE;
+    ApplyQuality(font_, quality);
+    return TRUE;
 }
 
 BOOL CFont::CreateFontIndirect(const LOGFONT& lf)
@@ -84,6 +132,10 @@
     font_.setItalic(lf.lfItalic != 0);
     font_.setUnderline(lf.lfUnderline != 0);
     font_.setStrikeOut(lf.lfStrikeOut != 0);
+    // The width comes last, because the natural width it is compared with depends on the size,
+    // weight and slant set above. A width of 0 keeps the natural width and measures nothing.
+    if (lf.lfWidth != 0)
+        font_.setStretch(StretchForWidth(font_, lf.lfWidth));
     created_ = true;
     return TRUE;
 }
@@ -102,6 +154,8 @@
 int CFont::GetLogFont(LOGFONT* logFont) const
 {
     // A font that was never created, or has been deleted, reports 0 and leaves *logFont untouched.
+    // The fields come back as they were asked for, lfWidth included. The quality given to
+    // CreateFont is not among them, so a font made from the copy has the default quality.
     if (!logFont || !created_)
         return 0;
     *logFont = log_;
